The guided flight tests check the S key only when it turns the sound off, so a key that could never turn it back on would pass. They also never say what Esc does when the caller supplies a different pause action, or none. Cover both for a homing missile, including that Esc leaves the flight's path as it is, so a regression there shows up.

The table in AKeyReadOnTheWayIsLeftInLastKey holds a key and one sound value per case: 'x' with 1, 's' with 0 and KeyEscape with 1. Nothing between Arm and the onStep hook sets Options.soundOn, so each case starts from whatever Arm leaves, which is probably 1. The S key is therefore exercised in one direction. If it simply stored 0 instead of switching, the case 's' with 0 would still hold. The header comment on ToggleSound promises both directions, off when on and on when off, so the second one deserves a case.

I give each case a starting value, soundBefore, and keep soundOn as the value expected after the flight. The alternative is a separate test for the sound, but the loop already pushes the key at step 50 and runs the flight, so a second column costs less and keeps the cases together. With the new lines, 's' starting from 1 expects 0, and 's' starting from 0 expects 1. An S key that only stored 0 would pass the first and fail the second. Two cases now share the same key, so the trace also names the starting sound value; otherwise a failure would not say which of them it belongs to.

The other gap is the pause action. FlyGuided takes a PauseAction, and flight.h says that Esc calls it when there is one and is an ordinary key when it is null. The Escape case in the table is concerned with the real options menu, so it would probably not notice if the flight opened that menu directly and ignored its argument. A separate test suits this better, because it needs neither menu entries nor an Enter key to close anything. It passes a function that counts its calls, then a null pointer. PauseAction is a plain function pointer, so the lambda cannot capture and the counter has to be static; I reset it before each flight.

For the flight from (300, 200) to (300, 100) with Esc pushed at step 50, the counting action must run exactly once, and the null one leaves the count at 0. In both cases I expect KeyEscape in Match.lastKey, an empty keyboard buffer, a landed shot and no "menu:Options" wait point. The buffer check matters because a key left waiting would leak into whatever reads the keyboard next.

"The flight goes on" should mean more than that the shot lands somewhere. I fly the same path once with no key and compare every recorded step with SameSteps, so a skipped, repeated or shifted step after the pause fails the test. This relies on Arm restoring the same field and wind before each flight and clearing the recorded steps, which it probably does through SetUp. I keep to HomingMissile so that the pigeon's climbing plays no part in the comparison.

@@ -136,11 +136,13 @@
 TEST_F(GuidedTest, AKeyReadOnTheWayIsLeftInLastKey) {
     struct Case {
         std::uint8_t key;
-        std::uint8_t soundOn;
+        std::uint8_t soundBefore;
+        std::uint8_t soundOn; // after the flight
     };
-    for (const Case& c : {Case{'x', 1}, Case{'s', 0}, Case{KeyEscape, 1}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : {Case{'x', 1, 1}, Case{'s', 1, 0}, Case{'s', 0, 1}, Case{KeyEscape, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.key << " with soundOn " << int{c.soundBefore});
         Arm(HomingMissile, 470);
+        Options.soundOn = c.soundBefore;
         host.onStep = [&] {
             if (host.steps.size() == 50) PushCharacter(c.key);
         };
@@ -158,4 +160,28 @@
     }
 }
 
+TEST_F(GuidedTest, EscCallsTheGivenPauseActionOnceAndLeavesThePathAsItIs) {
+    Arm(HomingMissile, 470);
+    FlyGuided(300, 200, 300, 100, nullptr);
+    const std::vector<ShotStep> undisturbed = host.steps;
+
+    static int pauses; // static: a pause action is a plain function and captures nothing
+    const PauseAction countPause = [] { ++pauses; };
+    for (const PauseAction onEscape : {countPause, PauseAction{nullptr}}) {
+        SCOPED_TRACE(onEscape ? "with a pause action" : "without a pause action");
+        Arm(HomingMissile, 470);
+        pauses = 0;
+        host.onStep = [&] {
+            if (host.steps.size() == 50) PushCharacter(KeyEscape);
+        };
+        FlyGuided(300, 200, 300, 100, onEscape);
+        EXPECT_EQ(pauses, onEscape ? 1 : 0);
+        EXPECT_EQ(Match.lastKey, KeyEscape);
+        EXPECT_TRUE(KeyboardEmpty());
+        EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), "menu:Options"), 0);
+        EXPECT_EQ(Match.shotLanded, 1);
+        EXPECT_TRUE(SameSteps(host.steps, undisturbed));
+    }
+}
+
 } // namespace kovrel
